The sidebar symbol tests look at the ellipsis, the warning triangle and the book on an ordinary screen alone, at one pixel per device-independent pixel. Many users have high-density screens, so a symbol that comes out blurred, half-sized or misshapen there would go unnoticed. Please have the existing shape checks for these symbols also run at a device pixel ratio of two. The tests should also confirm that the warning and book symbols keep their size on such a screen while getting twice the pixels in each direction. The checks at ratio one must stay as strict as they are.

The `Drawn` helper turns a symbol into a `QImage` so that the tests can look at its ink. Its constructor passes a literal 1.0 as the device pixel ratio to `tintedSymbolPixmap`, so no test that goes through `Drawn` can ask for anything else. The function takes the ratio as a real parameter, and its header promises `size` device-independent pixels at that ratio. The helper leaves half of that promise unexercised.

That matters because the ratio is easy to get wrong without any visible effect at 1.0. Code that forgets to multiply the pixel size, that multiplies it twice, or that never marks the pixmap with its ratio gives the right answer when the ratio is one. The header also says that the result is cached. A cache that ignored the ratio would hand the ordinary pixmap to a high-density screen. I have no evidence that any of these faults exists, and I expect the new checks to pass as the program stands.

The smallest useful step is to give `Drawn` a `scale` argument that defaults to 1. I put it between `size` and `tint`, because `size` and `scale` together decide how many pixels there are, and because callers that want black can then leave the colour out. The book test is the one place here that passes a tint, so its call changes to name the scale first. An `int` is enough, since I only want ratios one and two, and it keeps the pixel arithmetic in whole numbers. It converts to `qreal` implicitly at the call.

I considered a separate set of shape tests for high-density screens, but that would copy the triangle and book geometry into a second place, where the two versions could drift apart. Running the same assertions over both scales keeps one description of each shape. I also considered a fractional ratio such as 1.5. It would bring in the question of how odd sizes round, which the header does not answer, so I leave it out.

The ellipsis needs no change in its arithmetic. The check that the ink is more than twice as wide as it is high compares two pixel measures, so the scale cancels out. I only wrap it in a loop over the scales 1 and 2, with a trace that says which one failed.

The warning triangle does need care, because some of its offsets are single pixels. The present lines measure the row at `bounds.top() + 1`, the row at `bounds.bottom() - 1`, and the column at `middle - 2`. On a dense image those offsets cover half the distance they cover on an ordinary one. I multiply each by `scale`, so that the check looks at about the same part of the drawing. For example, if the ink starts at row 2 of the dense image, the upper measurement moves from row 3 to row 4, and the column beside the mark becomes `middle - 4`. At scale 1 all three expressions give what they give today. The fractions, one third and three quarters of the width, are relative and stay as they are.

The book test gets its sizes and scales as pairs: 13 and 32, each at scale 1 and 2. Pairs let the loop keep its present depth, so the body is not indented further for a single new variable. The one absolute bound next to it is the minimum height, `size * 3 / 4`. For size 13 that is 9 rows. If I left it alone, a dense book of only 10 rows in a 26-pixel image would still satisfy the minimum, although it would be half as tall as it should be. With the scale included, the bound for size 13 at scale 2 is 19 rows, and for size 32 at scale 2 it is 48. At scale 1 it remains 9 and 24.

The remaining book checks walk over the spine and the face in pixels taken from the measured bounds. At twice the resolution the spine and the face probably cover more columns, so those checks should hold without scaling. I leave them unscaled, because multiplying the spine's column offsets could demand a wider spine than the ordinary drawing guarantees.

The shape checks alone do not say that the image has the promised size, so I add one test for that. It draws each of the four warning and book symbols at size 14, first at scale 1 and then at scale 2. The dense image must report a device pixel ratio of 2.0 and measure 28 by 28 pixels. Drawing the ordinary one first is deliberate: if a cache mixed the two up, the second image would come back 14 pixels wide and the test would fail. I keep the ellipsis out of this test, because it probably comes from an icon theme, and the exact extent of its ink would then depend on the theme's artwork.

The same test compares the ink. An image can have the right dimensions and still hold a symbol painted into one quarter of it, so the dense ink must be about twice as wide and twice as high as the ordinary ink. Equality would be too strict, because antialiasing decides which edge pixels pass the alpha threshold, and the pointed top of a triangle can gain or lose a row. I allow a difference of 4 pixels. If the ordinary ink is 12 pixels wide, the dense ink may be 20 to 28 wide. Ink that stayed at 12 pixels, or that was doubled twice to fill the 28-pixel image and beyond, would be wrong, and the first case clearly falls outside the range.

The comment above `Drawn` has to say what `scale` means, and that rows and columns are counted in image pixels. I add no include: `std::pair` comes from `<utility>`, which the test support header already includes. Nothing in the production code changes, and all of the assertions at ratio one keep their present limits.

@@ -8,11 +8,12 @@
 namespace tandril {
 namespace {
 
-// The symbol as the sidebar draws it, and the rows and columns its ink covers.
+// The symbol as the sidebar draws it on a screen whose device pixel ratio is `scale`, and the
+// rows and columns its ink covers, counted in the image's own pixels.
 struct Drawn {
     QImage image;
-    explicit Drawn(const char* symbol, int size, const QColor& tint = Qt::black)
-        : image(tintedSymbolPixmap(QString::fromLatin1(symbol), size, tint, 1.0).toImage())
+    explicit Drawn(const char* symbol, int size, int scale = 1, const QColor& tint = Qt::black)
+        : image(tintedSymbolPixmap(QString::fromLatin1(symbol), size, tint, scale).toImage())
     {
     }
     bool ink(int x, int y) const { return qAlpha(image.pixel(x, y)) > 128; }
@@ -43,24 +44,29 @@
 TEST(SidebarSymbolsTest, EllipsisLiesFlatAndTheWarningIsATriangle)
 {
     // The more-actions button's dots stand in a row.
-    const Drawn ellipsis("ellipsis", 13);
-    ASSERT_FALSE(ellipsis.image.isNull());
-    EXPECT_GT(ellipsis.bounds().width(), 2 * ellipsis.bounds().height());
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("ellipsis at scale " + std::to_string(scale));
+        const Drawn ellipsis("ellipsis", 13, scale);
+        ASSERT_FALSE(ellipsis.image.isNull());
+        EXPECT_GT(ellipsis.bounds().width(), 2 * ellipsis.bounds().height());
+    }
 
     // The warning narrows to a point at the top, and carries its mark: cut out of the filled
     // one, drawn in the outlined one.
     for (const char* symbol : {"exclamationmark.triangle.fill", "exclamationmark.triangle"}) {
-        SCOPED_TRACE(symbol);
-        const Drawn warning(symbol, 14);
-        ASSERT_FALSE(warning.image.isNull());
-        const QRect bounds = warning.bounds();
-        EXPECT_LE(warning.rowWidth(bounds.top() + 1), bounds.width() / 3);
-        EXPECT_GE(warning.rowWidth(bounds.bottom() - 1), bounds.width() * 3 / 4);
-        const int middle = bounds.center().x();
-        const int markRow = bounds.top() + bounds.height() / 2;
-        const bool filled = std::string(symbol).ends_with(".fill");
-        EXPECT_EQ(warning.ink(middle, markRow), !filled);
-        EXPECT_EQ(warning.ink(middle - 2, markRow), filled);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(symbol) + " at scale " + std::to_string(scale));
+            const Drawn warning(symbol, 14, scale);
+            ASSERT_FALSE(warning.image.isNull());
+            const QRect bounds = warning.bounds();
+            EXPECT_LE(warning.rowWidth(bounds.top() + scale), bounds.width() / 3);
+            EXPECT_GE(warning.rowWidth(bounds.bottom() - scale), bounds.width() * 3 / 4);
+            const int middle = bounds.center().x();
+            const int markRow = bounds.top() + bounds.height() / 2;
+            const bool filled = std::string(symbol).ends_with(".fill");
+            EXPECT_EQ(warning.ink(middle, markRow), !filled);
+            EXPECT_EQ(warning.ink(middle - 2 * scale, markRow), filled);
+        }
     }
 }
 
@@ -70,14 +76,14 @@
 {
     const QColor tint(200, 40, 40);
     for (const char* symbol : {"book.closed", "book.closed.fill"}) {
-        for (int size : {13, 32}) {
-            SCOPED_TRACE(std::string(symbol) + " at " + std::to_string(size));
-            const Drawn book(symbol, size, tint);
+        for (const auto& [size, scale] : {std::pair(13, 1), std::pair(13, 2), std::pair(32, 1), std::pair(32, 2)}) {
+            SCOPED_TRACE(std::string(symbol) + " at " + std::to_string(size) + ", scale " + std::to_string(scale));
+            const Drawn book(symbol, size, scale, tint);
             ASSERT_FALSE(book.image.isNull());
             const QRect bounds = book.bounds();
             ASSERT_FALSE(bounds.isEmpty());
             EXPECT_GT(bounds.height(), bounds.width()); // standing, not lying like a folder
-            EXPECT_GE(bounds.height(), size * 3 / 4);
+            EXPECT_GE(bounds.height(), size * scale * 3 / 4);
             const bool filled = std::string(symbol).ends_with(".fill");
             // Down the middle of its height: the spine inked, then the cover's face, hollow or full.
             int spineRows = 0;
@@ -101,5 +107,26 @@
     }
 }
 
+// On a high-density screen a drawn symbol keeps its size and has twice the pixels each way, even
+// when the ordinary one was drawn (and cached) just before.
+TEST(SidebarSymbolsTest, AHighDensityScreenGetsTwiceThePixelsAtTheSameSize)
+{
+    const int size = 14;
+    for (const char* symbol :
+         {"exclamationmark.triangle.fill", "exclamationmark.triangle", "book.closed", "book.closed.fill"}) {
+        SCOPED_TRACE(symbol);
+        const Drawn ordinary(symbol, size);
+        const Drawn dense(symbol, size, 2);
+        ASSERT_FALSE(ordinary.image.isNull());
+        ASSERT_FALSE(dense.image.isNull());
+        EXPECT_DOUBLE_EQ(dense.image.devicePixelRatio(), 2.0);
+        EXPECT_EQ(dense.image.width(), 2 * size);
+        EXPECT_EQ(dense.image.height(), 2 * size);
+        // Antialiasing decides which edge pixels count as ink, so the doubling is not exact.
+        EXPECT_NEAR(dense.bounds().width(), 2 * ordinary.bounds().width(), 4);
+        EXPECT_NEAR(dense.bounds().height(), 2 * ordinary.bounds().height(), 4);
+    }
+}
+
 } // namespace
 } // namespace tandril
